The DIB fuzz target exercises only part of what the drawing layer accepts. It always reads the bitmap back bottom-up, from scan 0, for the full (capped) height and with the layer's own colour tables. It also always sets scans and stretches into a colour bitmap. Let the fuzz input also choose a top-down read-back, a limited run of scans (including none, as a header-only query), a caller's colour table for the depths of 8 bits and less, and a monochrome destination. Existing corpus files must keep their split into header and bits.

The target builds a destination header for each depth and asks NativeBitmapGetDibBits for rows 0 to height, where height is at most 64. The header always carries a positive height, and its biClrUsed field stays 0 because the vector starts zeroed. So the fuzzer cannot reach the top-down row order, a start scan other than 0, the nearest-entry search in a caller's table, or the query without bits. NativeDib.h documents all of these. The small bitmap is always made with NativeBitmapCreate, so the rule that turns colours into black or white in a monochrome destination is not exercised either.

The input has to choose these variants, and where the choice bits come from matters. Reading another field would be simplest, but it would move the start of the BITMAPINFO, and any saved corpus input would then be parsed at the wrong offset. The two scan fields offer a better place: each is a U16 reduced modulo 64, so ten bits of each are read and thrown away. I keep both 16-bit values, take the scan numbers from them as before, and use the bits above. An input with those bits clear gives the bottom-up, full-height read with the layer's tables and the colour destination, exactly as now. An input with some of them set takes a different variant, but its info and bits still start where they did.

From the start field, 0x40 means top-down, 0x80 monochrome and 0x100 a limited run of scans. The count field shifted right by 6 gives the number of caller colours, with 0 meaning the layer's table. Take a start field of 0x01C3 and a count field of 0x0085. Today they give startScan 3 and scanCount 5 and nothing else. For a 10 by 20 image at depth 8, the header says height 20 and the output buffer has 12 * 20 = 240 bytes. With the new lines the scans are still 3 and 5, but the header says height -20, biClrUsed is 2, the table takes up to 8 bytes from the front of bits, and the read asks for 5 scans from scan 3 into 60 bytes. The small bitmap is monochrome.

The buffer size is deliberate. If it stayed at full height while fewer scans were requested, a write past the requested rows could land in the slack and AddressSanitizer would not notice. Sizing it by the scans requested keeps the end of the allocation at the end of what the callee may write. When the run has zero scans the buffer is empty, and I pass nullptr explicitly instead of relying on what data() returns for an empty vector. That is the documented way to ask for only the header and the table.

The colour count can be as large as 1023, so it is capped at 1 << depth. At depth 8 that means at most 256 entries, or 1024 bytes, which is just what the header vector holds after its first 40 bytes. A count of 256 does not fit in one byte, so bytes 32 and 33 are both written. The copy is also limited by bitsSize, and entries the input cannot supply stay zero. Depths above 8 skip the table. A run of scans may extend past the image; that is wanted, because the layer documents scans outside the bitmap as an error and the target ignores the result anyway.

The opening comment needs mending too. It says the next eight bytes pick the scans and the raster operation, but the two U16 and two U8 reads take six. I correct the count while describing the spare bits. The comment above the read-back loop also has to stop promising the layer's tables.

There is no return value to assert on here, since only a crash or a leak counts. What is worth pinning is a few seed inputs: one with the spare bits clear, one for each start-field bit, one with a limited run of zero scans, and one whose colour count exceeds 256. Setting 16 and 32 bit masks in the read-back header would be a separate step, and I leave it out.

@@ -1,7 +1,10 @@
 // Fuzz target: device-independent bitmaps read from outside (pictures,
 // metafile records, the clipboard). The first four bytes split the rest
-// into the BITMAPINFO and the bits; the next eight pick the scans and the
-// raster operation. The header is read, a bitmap made of it and read back
+// into the BITMAPINFO and the bits; the next six pick the scans, the raster
+// operation and the stretch, and in the spare bits of the scan fields how
+// the bitmap is read back (top-down, some scans only, with a colour table
+// from the input) and whether the small bitmap is monochrome.
+// The header is read, a bitmap made of it and read back
 // at every depth, its scans set into a small bitmap and the DIB stretched
 // onto a small device context: a damaged DIB must be refused or read only
 // inside the bytes given.
@@ -10,14 +13,22 @@
 #include "platform/native/NativeBlt.h"
 #include "platform/native/NativeDib.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
     const uint32_t infoSize = in.U32() % 4096;
-    const int32_t startScan = int32_t(in.U16() % 64);
-    const int32_t scanCount = int32_t(in.U16() % 64);
+    const uint16_t startField = in.U16();
+    const uint16_t countField = in.U16();
+    const int32_t startScan = int32_t(startField % 64);
+    const int32_t scanCount = int32_t(countField % 64);
+    // The bits above the scan numbers; all clear, they choose the plain run.
+    const bool topDown = (startField & 0x40) != 0;
+    const bool monochrome = (startField & 0x80) != 0;
+    const bool someScans = (startField & 0x100) != 0;
+    const uint32_t ownColors = uint32_t(countField >> 6);    // 0: the layer's tables
     const uint32_t rop = uint32_t(in.U8()) << 16;
     const int32_t stretch = int32_t(in.U8() % 9) - 4;
     size_t got = 0;
@@ -31,26 +42,36 @@
         return 0;
     NativeBitmapRef image = nullptr;
     if (NativeBitmapCreateFromDib(info, infoBytes, bits, bitsSize, &image) == kNativeDibNoError) {
-        // Read back at every depth, with the layer's tables.
+        // Read back at every depth, with the layer's tables or the input's.
+        const int32_t firstScan = someScans ? startScan : 0;
         for (uint16_t depth : {1, 4, 8, 16, 24, 32}) {
             std::vector<uint8_t> header(40 + 256 * 4, 0);
             header[0] = 40;
             const int32_t width = NativeBitmapWidth(image) > 64 ? 64 : NativeBitmapWidth(image);
             const int32_t height = NativeBitmapHeight(image) > 64 ? 64 : NativeBitmapHeight(image);
+            const int32_t headerHeight = topDown ? -height : height;
             for (int i = 0; i < 4; ++i) {
                 header[4 + i] = uint8_t(width >> (8 * i));
-                header[8 + i] = uint8_t(height >> (8 * i));
+                header[8 + i] = uint8_t(headerHeight >> (8 * i));
             }
             header[12] = 1;
             header[14] = uint8_t(depth);
-            std::vector<uint8_t> out(size_t((width * depth + 31) / 32 * 4) * size_t(height));
+            if (depth <= 8 && ownColors != 0) {
+                const uint32_t colorCount = std::min(ownColors, uint32_t(1) << depth);
+                header[32] = uint8_t(colorCount);
+                header[33] = uint8_t(colorCount >> 8);
+                std::copy_n(bits, std::min(colorCount * 4, bitsSize), header.begin() + 40);
+            }
+            // Room for the scans asked for and no more; none asks for the header alone.
+            const int32_t readScans = someScans ? scanCount : height;
+            std::vector<uint8_t> out(size_t((width * depth + 31) / 32 * 4) * size_t(readScans));
             // Only a crash or a leak counts.
-            (void)NativeBitmapGetDibBits(image, 0, height, out.data(), uint32_t(out.size()), header.data(),
-                uint32_t(header.size()), nullptr);
+            (void)NativeBitmapGetDibBits(image, firstScan, readScans, out.empty() ? nullptr : out.data(),
+                uint32_t(out.size()), header.data(), uint32_t(header.size()), nullptr);
         }
         NativeBitmapDelete(image);
     }
-    NativeBitmapRef small = NativeBitmapCreate(16, 12);
+    NativeBitmapRef small = monochrome ? NativeBitmapCreateMonochrome(16, 12) : NativeBitmapCreate(16, 12);
     // Only a crash or a leak counts.
     (void)NativeBitmapSetDibBits(small, startScan, scanCount, bits, bitsSize, info, infoBytes, nullptr);
     NativeDCRef dc = NativeDCCreateForBitmap(small);
